The pacing test cannot tell where a pass reads its clock. Its fake clock moves on at each reading, so a pass that took both readings, and even slept, before running its frame would still be accepted. Make the test fail for such a pass. Also cover what it leaves out: a frame that takes no measurable time, a frame that ends exactly on the tick counter's wrap, several passes in a row with a slow one among them, and a pass running just one frame. The fake clock and sleep should not stay installed after a test.

The pacing test replaces `passClock` and `passSleep` with fakes and compares the recorded sleeps with a table. The weakness is in `fakeClock`: it returns `clockNow` and then adds `frameCost`, so time passes because the clock is read, not because a frame runs. The comment above it says that the frame itself moves the clock on, but nothing in the function depends on a frame.

Take the case that starts at 1000 with a cost of 3. The first reading gives 1000, the second gives 1003, and the pass sleeps 13 ms. If `runPass` took both readings and only then called `runFrame`, the readings would still be 1000 and 1003, and the table would still be satisfied. In the real program that pass would measure almost nothing and sleep nearly the full 16 ms after every frame. `fakeSleep` has the same blind spot, because it records the duration but not whether the frame came first.

The clock therefore has to depend on something the frame does. The frame's quit check goes through SDL's event queue and probably leaves it empty, and this is the one property that the new fakes rest on. An event queued just before the pass then works as a marker: while it waits, the frame has not finished, and once the queue is empty, the frame has run. `fakeClock` can return `clockNow` in the first state and `clockNow + frameCost` in the second, without changing anything itself.

With that clock, the case of 1000 and 3 still reads 1000 before the frame and 1003 after it, so a correct pass sleeps 13 ms as before. A pass that takes both readings before the frame sees 1000 twice, sleeps 16 ms and fails the comparison. The same happens when both readings come after the frame, since they are both 1003. The clock that runs backwards also keeps its meaning: with a cost of `Uint32(-10)` the readings are 1000 and 990, and the expected sleep stays 16.

I considered having the fakes log their calls and checking the order of that log. A log of clock readings and sleeps says nothing about the frame, though, unless the frame writes to it too, and `runFrame` offers no hook for that. Adding one would change the program for the sake of a test. The event queue is already there, and `SDL_PeepEvents` with `SDL_PEEKEVENT` looks at it without removing anything, so both fakes can ask the same question. `fakeSleep` uses it to expect that the frame is over before any sleep.

Every paced pass now needs the same preparation: install the fakes, set the start and the cost, clear the recorded sleeps and queue the marker. I put this in one helper that runs the pass and returns its sleeps. Forgetting the marker would make the clock show the later time from the first reading, so it should not be left to each test to remember. The existing table loop then shrinks to a single comparison per case.

The table has two gaps at its edges. Its smallest positive cost is 3, so a frame that finishes within one tick is untested; at a cost of 0 the whole 16 ms remain and the pass should sleep 16. The wrap case starts at `0xfffffffa` and ends at 4, past the wrap. A start of `0xfffffff0` with a cost of 16 ends at exactly 0, where a careless comparison of the two readings could go wrong, and the right answer there is no sleep.

The table also starts every case from a time of its own, so it never shows passes following one another on a continuous clock. I want a sequence with costs of 3, 40, 3, 15 and 0, where each pass starts when the previous one has finished sleeping. The expected sleeps are 13, none, 13, 1 and 16. The pass after the 40 ms frame starts at 1056 and still sleeps 13, which pins down that lost time is not made up by later passes, in line with the contract that a pass sleeps for the rest of `FRAME_MS`.

The other way to make up lost time would be to run extra frames, and the sleeps alone would not necessarily reveal that. A ball in open play shows it, because its velocity is a displacement per frame. I measure its step over one `runFrame`, then require the same step from passes whose frames take 0, 16 and 200 ms. Measuring the step avoids assuming its exact value, and setting `matchSlide` to 1 keeps the slide-in out of the comparison. The ball starts at the centre moving 3 pixels per frame, so four frames bring it nowhere near a goal line.

Finally, the pacing test installs its fakes and never puts the real functions back. With three tests using them this matters more, since a later test that runs a pass in the same process could get a stale fake clock. A `TearDown` in the fixture is the right place, because it also runs when an assertion ends a test early. `SDL_GetTicks` and `SDL_Delay` are the documented defaults of the two pointers, so it can assign them directly.

@@ -18,6 +18,12 @@
         SheetScreenTest::SetUp();
         loadGameWorld();
         SDL_WarpMouse(100, 300); // clear of every probe below
+    }
+    // The pacing tests set a clock and a sleep of their own.
+    void TearDown() override {
+        passClock = SDL_GetTicks;
+        passSleep = SDL_Delay;
+        SheetScreenTest::TearDown();
     }
 };
 
@@ -81,17 +87,31 @@
 
 namespace {
 
-// A clock that the frame itself moves on by `frameCost` between the pass's
-// two readings.
+// A clock that stands at `clockNow` until the pass's frame has run and is
+// `frameCost` further on after it. An event queued ahead of the pass tells the
+// two apart: the frame empties the queue.
 Uint32 clockNow, frameCost;
 std::vector<Uint32> sleeps;
+bool frameHasRun() {
+    return SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0;
+}
 Uint32 fakeClock() {
-    const Uint32 now = clockNow;
-    clockNow += frameCost;
-    return now;
+    return frameHasRun() ? clockNow + frameCost : clockNow;
 }
 void fakeSleep(Uint32 ms) {
+    EXPECT_TRUE(frameHasRun()) << "slept before the frame";
     sleeps.push_back(ms);
+}
+
+// Runs one pass from `start` whose frame takes `cost`; returns its sleeps.
+std::vector<Uint32> sleepsOfPass(Uint32 start, Uint32 cost) {
+    passClock = fakeClock;
+    passSleep = fakeSleep;
+    clockNow = start, frameCost = cost;
+    sleeps.clear();
+    pushEvent(SDL_USEREVENT);
+    runPass();
+    return sleeps;
 }
 
 } // namespace
@@ -99,18 +119,45 @@
 // A pass sleeps whatever its frame left of 16 ms, read from the clock after
 // the frame, across the tick counter's wrap too; none after 16 ms or more.
 TEST_F(FramePass, PassSleepsTheRestOfSixteenMillisecondsAfterItsFrame) {
-    passClock = fakeClock;
-    passSleep = fakeSleep;
     const struct {
         Uint32 start, cost;
         std::vector<Uint32> sleeps;
     } cases[] = {{1000, 3, {13}},          {1000, 15, {1}},        {1000, 16, {}},
                  {1000, 20, {}},           {0xfffffffau, 10, {6}}, // across the wrap
+                 {0xfffffff0u, 16, {}},    {1000, 0, {16}}, // ends on the wrap; within one tick
                  {1000, Uint32(-10), {16}}}; // a clock that runs backwards: one frame at most
     for (const auto& c : cases) {
-        clockNow = c.start, frameCost = c.cost;
-        sleeps.clear();
-        runPass();
-        EXPECT_EQ(sleeps, c.sleeps) << c.start << " + " << int(c.cost);
+        EXPECT_EQ(sleepsOfPass(c.start, c.cost), c.sleeps) << c.start << " + " << int(c.cost);
     }
 }
+
+// Each pass is paced from its own start: the time lost to a slow frame is not
+// taken from the sleeps after it.
+TEST_F(FramePass, ASlowFrameDoesNotShortenTheSleepsOfThePassesAfterIt) {
+    const struct {
+        Uint32 cost;
+        std::vector<Uint32> sleeps;
+    } passes[] = {{3, {13}}, {40, {}}, {3, {13}}, {15, {1}}, {0, {16}}};
+    Uint32 now = 1000;
+    for (const auto& p : passes) {
+        EXPECT_EQ(sleepsOfPass(now, p.cost), p.sleeps) << "pass from " << now;
+        now += p.cost;
+        for (Uint32 ms : p.sleeps)
+            now += ms;
+    }
+}
+
+// Nor is lost time made up with extra frames: the ball takes one step a pass.
+TEST_F(FramePass, APassRunsOneFrameHoweverLongTheFrameTakes) {
+    screenState = SCREEN_MATCH;
+    matchSlide = 1;
+    const Ball& ball = addBall(320, 240, 3, 1);
+    runFrame();
+    const double step = ball.x - 320;
+    ASSERT_NE(step, 0.0);
+    for (Uint32 cost : {0u, 16u, 200u}) {
+        const double before = ball.x;
+        sleepsOfPass(1000, cost);
+        EXPECT_NEAR(ball.x - before, step, 1e-9) << "cost " << cost;
+    }
+}
